The copy and subscript tests exercise too few kinds of String. Copies are made only of short sources, and the expected bytes are read back from the source itself, so a badly built source goes unnoticed. Nothing writes to one String and checks the other, or destroys the source before the copy. Subscripts never meet a String with zero bytes among its characters, nor a plain read through the writable overload. Please cover these cases, including copying a String of maximum length, and pin at compile time what each subscript returns and that String has no non-throwing move.

The copy tests compare a copy with `sourceBytes`, and `sourceBytes` is whatever `bytesOf(*source)` returns after the case has built its source. That makes the check relative. If the setup of a case goes wrong, the copy reproduces the wrong source faithfully and the test passes. The case named `InteriorZero` suffers most, because its whole value lies in the exact bytes it starts from.

Take that case with its values. `makeInteriorZero` makes a String of length 4 and stores 'x' at index 1, so the buffer should be a zero, 'x' and three more zeros, counting the terminator. Suppose the store had no effect. Under the present lines `sourceBytes` would be five zeros, the copy would be five zeros, and every check on contents would hold. I want the expected bytes to come from the case, so that the first test fails in its setup, before any copy is made.

That means a case has to state its characters as data. A `CopyCase` that carries a `text` instead of a construction function is enough, since the three present sources are all described by their characters. The expected bytes are then `terminated(text)`, and the number of subscript lines follows from `text.size()` instead of `getLength()` on the object under test.

Building a String from such a text needs some care, because the text constructor copies only the bytes before the first 0 byte. `makeHolding` therefore uses the text constructor when the text has no zero byte, and otherwise the length constructor followed by one store per character. I could always take the second route, which is simpler, but then the subscript cases would no longer run on Strings made by the text constructor, as they do today. Keeping both routes preserves what the existing cases exercise.

The same helper opens up the subscript tests. Today both of them build their String with `c.text.c_str()`, so a `SubscriptCase` whose text begins with a zero byte would produce an empty String, whatever the length of the text. The rule that an index above the length falls back to the last character has therefore never been checked on a String where the length and the first zero byte disagree.

With `kInteriorZero`, which is four characters long, index 5 should designate position 3. Under the present lines the String would be empty, index 5 would designate its terminator, and a store of '#' would leave a single byte where the test expects five. The case simply cannot be expressed. Under the new lines the String has length 4, the store lands on position 3, and the whole buffer is compared, terminator included.

Some of these positions hold equal bytes. Positions 3 and 4 of `kInteriorZero` are both zero, so the read-only test cannot tell the last character from the terminator there. The storing test can, because '#' shows up at one position or the other. Index 1 is the useful one for reading, since it must give 'x' even though a zero byte comes before it.

There is also a gap in how the writable overload is used. The present test only stores through it. Reading a byte of a String that is not const also selects that overload and writes its trace line, which is easy to overlook in code that merely inspects a String. A third subscript test reads the byte, expects `expected::kSubscript`, and checks that the buffer is unchanged afterwards. It runs on the same cases as the other two.

For copies, the present evidence of separate storage is that the first bytes have different addresses. I keep that check and add the behaviour that a user relies on. One test overwrites the entire buffer of the copy with '#' and expects the source to keep its bytes, then overwrites the source with '%' and expects the copy to hold only '#'. For an empty String the only byte is the terminator, so `overwriteBuffer` runs up to and including `getLength()`. That gives the `Empty` case something to write as well.

The other new copy test concerns lifetime. The source is destroyed first, which must write exactly one destructor line, and the copy must still hold its characters. Then the copy is destroyed and writes its own line. Holding both in a `std::optional` puts each destruction at a known point, so each line can be checked separately. If the two shared a buffer, this order would read released memory, which a sanitizer would report even if the bytes happened to survive.

I also want a source of maximum length. The length is a 16-bit count, and 65535 is the value at which a counter of the same width has no room left: a copy loop running up to and including the length would never finish. `kMaxText` already serves the subscript cases at indices 65534 and 65535, so reusing it costs nothing. A source made only of zero bytes is the other addition, because there the length is the only thing that says how much to copy.

The long source affects how traces are compared. Its copy writes one line for the constructor and 65535 subscript lines, so 65536 in all. On a mismatch, `EXPECT_EQ` would try to print and compare two texts of that size line by line. The test support already offers `EXPECT_TRACE_EQ`, which reports the first line that differs, so the two checks on copy traces use it. It still compares the complete traces. The traces of one line can stay with `EXPECT_EQ`.

A few facts belong to the type rather than to any run, and they fit beside the existing static assertions. The read-only subscript returns a `char`, so a const String gives no access to its buffer, while the writable one returns a `char&`. String deliberately has no move constructor, and its copy constructor may throw, so `std::is_nothrow_move_constructible_v<String>` is false and would become true if someone added the usual `noexcept` move. A move constructor without `noexcept` would get past that assertion, but `MovingCopiesToo` still checks the trace and the source at run time.

None of this asks anything new of String itself, since each expectation follows from its documented behaviour. The new subscript cases go at the end of the list, so the existing ones keep their numbers in the generated test names. The copy cases keep their present names too. The introductory comment needs a small correction, because with the subscript tests changed every parameterised case now builds its String inside a `std::optional`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks what constructors, copies and subscripts leave in a String's buffer and which lines they
-// write. Parameterised cases build a String inside a std::optional or from a text, and the tests
+// write. Parameterised cases build their String inside a std::optional, and the tests
 // then compare takeTrace() with the expected lines and bytesOf() with the full contents,
 // terminator included. Since takeTrace() also empties the capture, a test calls it after its setup
 // and again right after the operation, before any subscript of its own can add lines.
@@ -25,6 +25,13 @@
               "the length constructor must not convert integers implicitly");
 // Would turn false if the text constructor were made explicit.
 static_assert(std::is_convertible_v<const char*, String>, "texts convert to String");
+// Would turn false if a noexcept move constructor were added: moving a String copies it.
+static_assert(!std::is_nothrow_move_constructible_v<String>, "moving must stay a traced copy");
+// The read-only subscript returns a copy of the byte, the writable one the byte itself.
+static_assert(std::is_same_v<decltype(std::declval<const String&>()[0]), char>,
+              "a const String must not give access to its buffer");
+static_assert(std::is_same_v<decltype(std::declval<String&>()[0]), char&>,
+              "the writable subscript must designate a byte of the buffer");
 
 struct ConstructionCase {
     const char* name;
@@ -93,17 +100,35 @@
                          expected::kTextConstructor, terminated(kMaxText)}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// A String of length 4 holding "\0x\0\0": its characters include 0 bytes.
-void makeInteriorZero(std::optional<String>& s) {
-    // The length constructor fills the buffer with zeros, so only index 1 needs a store. With a
-    // zero in front, a copy that stopped at the first zero byte would lose everything.
-    s.emplace(static_cast<unsigned short>(4));
-    (*s)[1] = 'x';
+// Four characters with zero bytes among them. With a zero in front, a copy that stopped at the
+// first zero byte would lose everything.
+const std::string kInteriorZero("\0x\0\0", 4);
+
+// Fills the empty optional with a String of exactly the characters of `text`, which has at most
+// String::kMaxLength of them.
+void makeHolding(std::optional<String>& s, const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        s.emplace(text.c_str());
+        return;
+    }
+    // The text constructor would stop at the first zero byte, so the characters are stored one by
+    // one in a String of the right length.
+    s.emplace(static_cast<unsigned short>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        (*s)[static_cast<unsigned short>(i)] = text[i];
+    }
+}
+
+// Stores `c` in every byte of the buffer, the terminator included.
+void overwriteBuffer(String& s, char c) {
+    for (std::size_t i = 0; i <= s.getLength(); ++i) {
+        s[static_cast<unsigned short>(i)] = c;
+    }
 }
 
 struct CopyCase {
     const char* name;
-    std::function<void(std::optional<String>&)> construct;
+    std::string text;  // the source's characters, zero bytes included
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -111,38 +136,75 @@
 class CopyTest : public TraceTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyTest, CopiesEveryCharacterThroughTheReadOnlySubscript) {
-    std::optional<String> source;
-    GetParam().construct(source);
-    // Recorded before the copy, so that the moving test can also detect a change in the source.
-    const std::string sourceBytes = bytesOf(*source);
+    const std::string& text = GetParam().text;
+    std::optional<String> source;
+    makeHolding(source, text);
+    // Taken from the case and not read from the source, so that a source that was set up wrong
+    // fails here instead of being copied faithfully.
+    const std::string sourceBytes = terminated(text);
+    ASSERT_EQ(bytesOf(*source), sourceBytes);
     takeTrace();
 
     String copy(*source);
     // One read-only subscript line per character and none for the terminator: three for "abc", and
     // four for the String with interior zeros, since the length decides and not the first zero.
-    EXPECT_EQ(takeTrace(), expected::copyTrace(source->getLength()));
+    // The longest source writes 65536 lines, of which a failure should report only the first wrong.
+    EXPECT_TRACE_EQ(takeTrace(), expected::copyTrace(text.size()));
     EXPECT_EQ(bytesOf(copy), sourceBytes);
     EXPECT_NE(&copy[0], &(*source)[0]) << "the copy shares the source's buffer";
 }
 
 TEST_P(CopyTest, MovingCopiesToo) {
-    std::optional<String> source;
-    GetParam().construct(source);
-    const std::string sourceBytes = bytesOf(*source);
+    const std::string& text = GetParam().text;
+    std::optional<String> source;
+    makeHolding(source, text);
+    const std::string sourceBytes = terminated(text);
     takeTrace();
 
     // An rvalue source still gives the copy's trace; a constructor that took over the buffer would
     // write no subscript lines and would alter the source.
     const String moved(std::move(*source));
-    EXPECT_EQ(takeTrace(), expected::copyTrace(source->getLength()));
+    EXPECT_TRACE_EQ(takeTrace(), expected::copyTrace(text.size()));
     EXPECT_EQ(bytesOf(moved), sourceBytes);
     EXPECT_EQ(bytesOf(*source), sourceBytes);  // NOLINT(bugprone-use-after-move): not moved from
 }
 
+TEST_P(CopyTest, WritingToOneLeavesTheOtherAlone) {
+    const std::string& text = GetParam().text;
+    std::optional<String> source;
+    makeHolding(source, text);
+    String copy(*source);
+
+    // An empty String has only its terminator to write to, so the terminator is overwritten too.
+    overwriteBuffer(copy, '#');
+    EXPECT_EQ(bytesOf(*source), terminated(text));
+
+    overwriteBuffer(*source, '%');
+    EXPECT_EQ(bytesOf(copy), std::string(text.size() + 1, '#'));
+}
+
+TEST_P(CopyTest, CopyOutlivesItsSource) {
+    const std::string& text = GetParam().text;
+    std::optional<String> source;
+    makeHolding(source, text);
+    std::optional<String> copy;
+    copy.emplace(*source);
+    takeTrace();
+
+    // Each String releases its own buffer and writes its own line.
+    source.reset();
+    EXPECT_EQ(takeTrace(), expected::kDestructor);
+    EXPECT_EQ(bytesOf(*copy), terminated(text));
+
+    copy.reset();
+    EXPECT_EQ(takeTrace(), expected::kDestructor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CopyTest,
-                         ::testing::Values(CopyCase{"Empty", [](auto& s) { s.emplace(""); }},
-                                           CopyCase{"Text", [](auto& s) { s.emplace("abc"); }},
-                                           CopyCase{"InteriorZero", makeInteriorZero}),
+                         ::testing::Values(CopyCase{"Empty", ""}, CopyCase{"Text", "abc"},
+                                           CopyCase{"InteriorZero", kInteriorZero},
+                                           CopyCase{"OnlyZeros", std::string(3, '\0')},
+                                           CopyCase{"TextOfMaxLength", kMaxText}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 struct SubscriptCase {
@@ -161,9 +223,11 @@
 
 TEST_P(SubscriptTest, ReadOnlyReturnsTheDesignatedByte) {
     const SubscriptCase& c = GetParam();
+    std::optional<String> made;
+    makeHolding(made, c.text);
     // Being const, it selects the read-only overload, which writes a different line from the
     // writable one.
-    const String s(c.text.c_str());
+    const String& s = *made;
     takeTrace();
 
     // terminated() supplies the zero byte, so position 3 of "abc" can be compared like any other.
@@ -173,7 +237,9 @@
 
 TEST_P(SubscriptTest, WritableDesignatesTheSameByte) {
     const SubscriptCase& c = GetParam();
-    String s(c.text.c_str());
+    std::optional<String> made;
+    makeHolding(made, c.text);
+    String& s = *made;
     takeTrace();
 
     s[c.index] = '#';
@@ -183,6 +249,18 @@
     expected[c.position] = '#';
     // Comparing the whole buffer also catches a store that landed on any other byte of it.
     EXPECT_EQ(bytesOf(s), expected);
+}
+
+TEST_P(SubscriptTest, WritableReadsTheByteAndLeavesTheBufferAlone) {
+    const SubscriptCase& c = GetParam();
+    std::optional<String> made;
+    makeHolding(made, c.text);
+    takeTrace();
+
+    // The String is not const, so this selects the writable overload although nothing is stored.
+    EXPECT_EQ((*made)[c.index], terminated(c.text)[c.position]);
+    EXPECT_EQ(takeTrace(), expected::kSubscript);
+    EXPECT_EQ(bytesOf(*made), terminated(c.text));
 }
 
 // An index above the length designates the last character, or the terminator
@@ -197,6 +275,12 @@
                                            SubscriptCase{"", 1, 0}, SubscriptCase{"", 65535, 0},
                                            SubscriptCase{kMaxText, 0, 0},
                                            SubscriptCase{kMaxText, 65534, 65534},
-                                           SubscriptCase{kMaxText, 65535, 65535}));
+                                           SubscriptCase{kMaxText, 65535, 65535},
+                                           SubscriptCase{kInteriorZero, 0, 0},
+                                           SubscriptCase{kInteriorZero, 1, 1},
+                                           SubscriptCase{kInteriorZero, 3, 3},
+                                           SubscriptCase{kInteriorZero, 4, 4},
+                                           SubscriptCase{kInteriorZero, 5, 3},
+                                           SubscriptCase{kInteriorZero, 65535, 3}));
 
 }  // namespace
